In the connection results tests, a reader that gives no answer is not reported as a failed check. The main-screen steps in EveryResultTheEngineSendsIsToldByItsOwnCause use a reader's row without knowing there is one, and EveryKeyOfTheTablesHasTextInBothLanguages turns a missing alert key into a string. Either way the behaviour is undefined. The steps also compare only the alert key, so a record sorted into a wrong row that shares the key passes. A missing row, a wrong row or a missing key should each show up as an ordinary failure, because these tests exist to catch such regressions.

The steps table in EveryResultTheEngineSendsIsToldByItsOwnCause is built by dereferencing what firstConnectRow and connectedEventRow return. Both return std::optional<ResultRow>, and an empty optional is a regular answer from them, meaning that the record leads nowhere. If one of these records stopped being recognised, the dereference would happen while the vector is being initialised, before SCOPED_TRACE has named a step and before any expectation on the steps has run. That is undefined behaviour in exactly the situation the test should report.

There is a second weakness in the same table. The only thing compared is the message key of whatever row came back. The steps for firstConnect 0x10001 and linkSel 0x10005 both expect PREF_MSGCODE_FIRSTCONN_FAIL, so the key does not identify the row. The row matters in its own right, because ResultAlertRow also says what the alert's button does: whether it switches off, disconnects, opens the login or reconnects.

Two inputs show the difference. Suppose firstConnectRow answered kLinkSelFailedSaved for the record with result 65537. Today resultAlertRow gives PREF_MSGCODE_FIRSTCONN_FAIL for that row and the step passes; with an expected row of kFirstConnectFailed beside it, the step fails. Now suppose connectedEventRow answered nothing for 720898. Today the empty optional is dereferenced and the outcome is anyone's guess; comparing the optional with kReconnectionFailed fails cleanly under the trace "cnem 0xb0002", and the remaining steps still run.

I therefore want each step to keep the reader's answer as an optional and to state the expected ResultRow next to it. The alert key is then looked up through the expected row, so nothing in the loop depends on the reader having answered. An alternative is to keep the single row and call value() on the optional. That would replace undefined behaviour with an exception, but it would still abort the test before any step is named, and it would not notice a wrong row with a shared key.

The expected rows follow from the contract in connect_result_alerts.h: a failed first connect is kFirstConnectFailed, and the results 0xb0002, 0xb0000 and 0xb0004 are kReconnectionFailed, kForcedOffline and kAddressFailed. Result 0x70002 on a tunnel that was up is kUdpStopped. The link selection step and the step for the other cnem results have no reader in this table; their rows are already written as constants. For these two the comparison of rows is trivially true, and only the key check carries weight, as it does today. The comment above the table should say so, and its remark about dereferencing has to go because it would no longer be true.

EveryKeyOfTheTablesHasTextInBothLanguages has the same fault in another form. It collects keys in a vector of std::string, and modifyPasswordLocalCheck is declared to return nullptr when the fields pass its checks. If the check on "o", "a", "b" stopped noticing that the second and third texts differ, push_back would build a std::string from a null pointer, which is undefined and typically ends in an exception or a crash. Keeping the keys as const char * postpones any use of the pointer until the loop, where ASSERT_NE can reject a null one before tableText sees it.

Changing the element type in the vector covers the keys from loginFailureRow and modifyPasswordAlertKey as well, without a guard at each push_back. Storing the pointers is safe as long as the functions return string literals, which they probably do, since alertKey is itself a plain const char * in a row returned by value. tableText takes a std::string_view, so it accepts the pointer as it is, and the failure message can still stream the key. I prefer the assertion to skipping a null key, since a skipped key would leave the test green.

No check is lost by any of this. The message keys, the lookups in "en" and "zh-Hans" and the records stay as they are, and the new expectations only state what the readers are already documented to return. What remains pinned down afterwards is the pair of row and key for each step, and the existence of a key before its text is looked up.

@@ -262,38 +262,44 @@
     // The steps before and after the login on the main screen.
     struct Step {
         const char *name;
-        ResultRow row;
+        std::optional<ResultRow> read;  // what the reader made of the record
+        ResultRow row;                  // what it has to be
         const char *key;
     };
-    // Pairs each step's row with the key that resultAlertRow must give for it. Where a reader's
-    // result is dereferenced, the record has to be one that yields a row. The result texts are the
-    // decimal form of the codes in the names: 720898 is 0xb0002 and 458754 is 0x70002. Only the
-    // last record is read with true as the second argument, the case its name calls "while up".
+    // Holds each step's reading against its row, and pairs that row with the key that
+    // resultAlertRow must give for it. The link selection and the other "cnem" results have no
+    // reader here, so both columns name the same row. The result texts are the decimal form of the
+    // codes in the names: 720898 is 0xb0002 and 458754 is 0x70002. Only the last record is read
+    // with true as the second argument, the case its name calls "while up".
     const std::vector<Step> steps = {
-        {"firstConnect 0x10001", *firstConnectRow({{"result", ios::Value("65537")}}),
+        {"firstConnect 0x10001", firstConnectRow({{"result", ios::Value("65537")}}),
+         ResultRow::kFirstConnectFailed, "PREF_MSGCODE_FIRSTCONN_FAIL"},
+        {"linkSel 0x10005", ResultRow::kLinkSelFailedSaved, ResultRow::kLinkSelFailedSaved,
          "PREF_MSGCODE_FIRSTCONN_FAIL"},
-        {"linkSel 0x10005", ResultRow::kLinkSelFailedSaved, "PREF_MSGCODE_FIRSTCONN_FAIL"},
-        {"cnem other than 0x70000", ResultRow::kTunnelFailed, "CNEM_MSGCODE_START_FAIL"},
+        {"cnem other than 0x70000", ResultRow::kTunnelFailed, ResultRow::kTunnelFailed,
+         "CNEM_MSGCODE_START_FAIL"},
         {"cnem 0xb0002",
-         *connectedEventRow(ios::Value(
+         connectedEventRow(ios::Value(
              ios::Dictionary{{"type", ios::Value("cnem")}, {"result", ios::Value("720898")}})),
-         "UI_PROXYSETTING_RECONNECTION_FAILED"},
+         ResultRow::kReconnectionFailed, "UI_PROXYSETTING_RECONNECTION_FAILED"},
         {"cnem 0xb0000",
-         *connectedEventRow(ios::Value(
+         connectedEventRow(ios::Value(
              ios::Dictionary{{"type", ios::Value("cnem")}, {"result", ios::Value("720896")}})),
-         "UI_MAIN_OFFLINE_FORCED"},
+         ResultRow::kForcedOffline, "UI_MAIN_OFFLINE_FORCED"},
         {"cnem 0xb0004",
-         *connectedEventRow(ios::Value(
+         connectedEventRow(ios::Value(
              ios::Dictionary{{"type", ios::Value("cnem")}, {"result", ios::Value("720900")}})),
-         "UI_MAIN_CNEM_DHCP_ERROR"},
+         ResultRow::kAddressFailed, "UI_MAIN_CNEM_DHCP_ERROR"},
         {"cnem 0x70002 while up",
-         *connectedEventRow(ios::Value(ios::Dictionary{{"type", ios::Value("cnem")},
-                                                       {"result", ios::Value("458754")}}),
-                            true),
-         "UI_MAIN_CNEM_UDP_BLOCKED"},
+         connectedEventRow(ios::Value(ios::Dictionary{{"type", ios::Value("cnem")},
+                                                      {"result", ios::Value("458754")}}),
+                           true),
+         ResultRow::kUdpStopped, "UI_MAIN_CNEM_UDP_BLOCKED"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
+        // Two rows can share a key, so the row is compared too; a reading without a row fails here.
+        EXPECT_EQ(s.read, s.row);
         EXPECT_STREQ(resultAlertRow(s.row).messageKey, s.key);
         // The text is looked up through the expected key, so a key spelled wrongly here and in the
         // table alike still fails for want of text.
@@ -402,7 +408,8 @@
 }
 
 TEST(ConnectionResults, EveryKeyOfTheTablesHasTextInBothLanguages) {
-    std::vector<std::string> keys;
+    // Kept as pointers, so that a missing key reaches the check below.
+    std::vector<const char *> keys;
     // A choice of codes with different alert keys; 0 stands for the fallback row.
     for (uint32_t code : {0x30001u, 0x30005u, 0x30006u, 0x30008u, 0u}) {
         keys.push_back(loginFailureRow(code).alertKey);
@@ -419,7 +426,8 @@
     keys.push_back(modifyPasswordLocalCheck("", "", ""));
     keys.push_back(modifyPasswordLocalCheck("o", "", ""));
     keys.push_back(modifyPasswordLocalCheck("o", "a", "b"));
-    for (const std::string &key : keys) {
+    for (const char *key : keys) {
+        ASSERT_NE(key, nullptr);
         for (const char *language : {"en", "zh-Hans"}) {
             EXPECT_FALSE(tableText(key, language).empty()) << key << " in " << language;
         }
